When a desktop game started through RunDesktopGame runs past its time limit and is killed, the output that tests print on failure does not say so, and the failure looks like a missing picture. The output should state that the time ran out, and after how long.

RunDesktopGame hands back whatever RunProgram collected, untouched. If the game hangs and is killed at the limit, the only trace is the exit code, because the game itself gets no chance to explain. Several screenshot tests load the picture and print r.output when loading fails, so after a timeout the reader sees an unreadable picture and perhaps a few unrelated lines. That suggests a drawing or file fault, when the real cause is a script that never finishes or a machine that is too slow.

The timeout program exits with 124 when the time ran out, so I can recognise the case from result.exitCode and append one line to result.output. DesktopGameCommand is declared as building a command that is killed after timeoutSeconds. That it does this with the timeout program, and that RunProgram passes the exit code through unchanged, still has to be checked. I prefer this to a gtest failure raised inside RunDesktopGame, since the calling test should keep deciding what counts as a failure. It also reaches the tests that already print the output without touching them. A caller that starts the command from DesktopGameCommand itself, as the mouse campaign test does, gets no such line.

Take a run with the default limit of 120 seconds and screen 1280x720 that ends with exit code 124 and the output "loading" without a newline. Today the caller gets exactly "loading". With the change, a newline follows, and then "the desktop game was killed: still running after 120 s (screen 1280x720)". A run that ends with exit code 0 and the same output still gives "loading".

The exit code stays 124, so checks on it see the same value. If the output is empty or already ends in a newline, no extra newline goes in. A game that exits with 124 of its own accord would be described wrongly, but that is improbable. A test could give a script that never quits a limit of a few seconds, then check for exit code 124 and for that number of seconds in the last line.

@@ -17,6 +17,15 @@
 
 namespace {
 std::string Game() { return (testing_support::BinDir() / "redoubt").string(); }
+
+// The exit code of `timeout` when the time ran out and it killed the program.
+constexpr int kTimedOut = 124;
+
+// The line that ends the output of a game killed for running too long.
+std::string TimedOutLine(int timeoutSeconds, const std::string& screen) {
+  return "the desktop game was killed: still running after " + std::to_string(timeoutSeconds) + " s (screen " +
+         screen + ")\n";
+}
 }  // namespace
 
 void RequireDesktopGame() {
@@ -47,7 +56,15 @@
 
 testing_support::ProcessResult RunDesktopGame(const std::vector<std::string>& args, const std::string& workDir,
                                               int timeoutSeconds, const std::string& screen) {
-  return testing_support::RunProgram(DesktopGameCommand(args, timeoutSeconds, screen), workDir);
+  testing_support::ProcessResult result =
+      testing_support::RunProgram(DesktopGameCommand(args, timeoutSeconds, screen), workDir);
+  // A killed game cannot say why it wrote no picture; the tests print the output when they fail,
+  // so the reason goes there.
+  if (result.exitCode == kTimedOut) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += TimedOutLine(timeoutSeconds, screen);
+  }
+  return result;
 }
 
 void KeepCopy(const std::string& png, const std::string& name) {
